The outline overlay that ToggleOutlineOverlay switches on does not last. Redraw is the one place that draws the dashed view outlines, so an InvalidateArea call wipes them from the area it repaints, and a view painted later can hide the outline of one beneath it. In DrawTo pictures, a view's own snapshot pixels can cover them too.

While the overlay is on, the outlines of visible views should survive partial repaints without a break in the dashes, lie above the views, stay inside each view's own pixels, and appear whole in DrawTo pictures. With the overlay off, painting must not change.

The overlay is a layout aid: once it is on, a dashed white rectangle marks each visible view. Today that rectangle comes from one spot, the child loop in Redraw, which calls canvas->DrawRectangle straight after each view's Refresh. InvalidateArea has its own loop over the children, and that loop paints the views and never looks at outlineOverlay.

That matters because InvalidateArea is the everyday path. BaseObject repaints its rectangles through it, so any view that changes its look probably ends up there. Each such call first has PaintBackground cover the area and then paints the views that meet it, so whatever piece of an outline lay in the area is gone until the next whole Redraw. After a little use, the overlay shows some views and not others, which is worse than no overlay for judging a layout.

There is a second weakness inside Redraw itself. The outline of a view is drawn before the views nearer the front of the list are painted, because the loop runs from the back. If a large panel view lies under several smaller ones, its edge is covered wherever they overlap it. For an aid that should show where every view lies, the outlines belong in a pass of their own after all the views.

The smallest cure would be to send InvalidateArea to Redraw whenever the overlay is on. I reject it because it changes what is painted while somebody is looking for a painting fault: a wrong area passed to InvalidateArea would be hidden by the whole repaint. The overlay should sit on top of the normal painting and leave its course alone.

Another way is to repeat the DrawRectangle call in the second loop. That call takes no clip, so it would draw over pixels outside the repainted area. A stroke of width 1.0 on a whole-pixel edge presumably covers half a pixel on either side, so repeated strokes would blend those soft pixels again and make them brighter. The half that lies outside the view would also stay behind when the view is hidden or moved and only its own rectangle is repainted.

So I draw the outlines with Surface::Fill, which replaces pixels and does not blend. PaintBackground already fills the same buffer this way while the canvas exists, so mixing the two is nothing new here. Each side becomes a line one pixel thick, inside the view's enclosing whole-pixel rectangle, broken into dashes of three pixels with a gap of one. Drawing such a dash twice gives the same result as drawing it once.

The dashes have to be counted from the start of the side and not from the clip; otherwise a repainted piece would not line up with its surroundings. FillDashes therefore walks the whole side and intersects every dash with the clip. That is more steps than strictly needed for a small area, but a side that misses the clip is dropped at once, and none of this runs while the overlay is off.

Take a view at {10, 20, 8, 6} and a call that repaints the area {12, 18, 4, 4}, which is columns 12 to 15 and rows 18 to 21. Under the present code, the background and the views are painted there and the top outline is left with a hole over those four columns. With the new code, the top side has dashes on columns 10 to 12 and 14 to 16 of row 20. The clip keeps columns 12, 14 and 15, and column 13 is the gap that a whole paint leaves as well.

The clip must match what has really been repainted. PaintBackground rounds its colour fill with EnclosingRect, and RefreshRect rounds the part sent to the screen in the same way. I use the same rounding for the outlines, then cut the result to the buffer. If the area were left fractional, the dash arithmetic would no longer work on whole pixels, and a pixel on the edge could lose its outline. With a background picture, a fractional area may still leave a soft edge pixel, but opaque dashes hide that where they fall.

DrawTo needs attention too. It copies the buffer, outlines included, into the picture of the parent and then lets each child add its own pixels through PaintSnapshot. A view with a surface of its own can thus cover the outline that was just copied. Drawing the outlines once more after that loop cures it, with the view rectangles moved by topLeft. For a frame that lands at (50, 40), the view above starts its outline at (60, 60). The clip is the copied part of the frame cut to dest, so nothing is drawn beyond either.

This gives the overlay flag a new reader. A frame can run on a thread of its own while DrawTo is called from the GUI thread, and ToggleOutlineOverlay changes the flag on the frame's thread without a lock. DrawTo holds bufferLock for its whole length, so it is enough to change the flag under the same lock. The Redraw that follows takes the lock itself, so the toggle can let go of it first. Redraw and InvalidateArea also test the flag while holding it.

Some things stay as they are. Only views that answer IsVisible get an outline, and a Redraw without children still paints just the background. The Redraw at the end of the toggle is what removes the outlines when the flag goes to 0. The look does change slightly: the line now lies wholly inside the view, and a view whose enclosing rectangle is empty gets no line at all.

One limit remains to be checked. A view that draws into the buffer on its own and presents the result, as the remark about a chart in Redraw suggests, probably still paints over its outline until the frame next repaints that place. Curing that would mean changing the views themselves, and the frame cannot do it from here.

A test can run on the headless display with plain views at whole-pixel places. It should switch the overlay on, keep a Clone of the buffer, call InvalidateArea on an area that cuts through an outline, and expect the same pixels as before. Two overlapping views should pin down that the lower outline shows across the upper one. A view whose PaintSnapshot fills its rectangle should still have its dashes in a DrawTo picture. Finally, after switching the overlay off, the buffer should equal the one from before it was switched on.

@@ -42,6 +42,57 @@
         return false;
     default:
         return type >= kElementMultiState && type <= kElementScrollBar;
+    }
+}
+
+// The outline overlay: white lines one pixel thick, broken into dashes.
+constexpr plat::Argb kOutlineColor = 0xFFFFFFFF;
+constexpr float kOutlineDash = 3.0f;
+constexpr float kOutlineGap = 1.0f;
+
+// The whole pixels that r touches, as PaintBackground and RefreshRect round an area.
+plat::RectF WholePixels(const plat::RectF& r) {
+    plat::Rect e = plat::EnclosingRect(r);
+    return plat::RectF{static_cast<float>(e.left), static_cast<float>(e.top), static_cast<float>(e.Width()),
+                       static_cast<float>(e.Height())};
+}
+
+// Fills the dashes of one side of an outline as far as they lie in clip; both are in whole pixels.
+// The dashes are counted from the start of the side, not from the clip, so that a part drawn again
+// joins the rest without a break in the pattern.
+void FillDashes(plat::Surface& dest, const plat::RectF& side, const plat::RectF& clip) {
+    plat::RectF part;
+    if (!plat::Intersect(side, clip, &part))
+        return;
+    const bool across = side.width >= side.height;
+    const float length = across ? side.width : side.height;
+    for (float at = 0; at < length; at += kOutlineDash + kOutlineGap) {
+        const float run = std::min(kOutlineDash, length - at);
+        const plat::RectF dash = across ? plat::RectF{side.x + at, side.y, run, side.height}
+                                        : plat::RectF{side.x, side.y + at, side.width, run};
+        if (plat::Intersect(dash, clip, &part)) {
+            plat::Rect pixels = plat::EnclosingRect(part);
+            dest.Fill(kOutlineColor, &pixels);
+        }
+    }
+}
+
+// Outlines every visible view, moved by origin, within clip. The lines lie inside the view's own
+// pixels, so repainting the place of a view that moved or was hidden removes its outline too.
+void DrawOutlines(plat::Surface& dest, const std::vector<BaseObject*>& views, const plat::RectF& clip,
+                  const plat::Point& origin) {
+    for (BaseObject* view : views) {
+        if (!view->IsVisible())
+            continue;
+        plat::RectF r = WholePixels(view->GetRect());
+        if (r.width <= 0 || r.height <= 0)
+            continue;
+        r.x += static_cast<float>(origin.x);
+        r.y += static_cast<float>(origin.y);
+        FillDashes(dest, plat::RectF{r.x, r.y, r.width, 1}, clip);
+        FillDashes(dest, plat::RectF{r.x, r.y + r.height - 1, r.width, 1}, clip);
+        FillDashes(dest, plat::RectF{r.x, r.y, 1, r.height}, clip);
+        FillDashes(dest, plat::RectF{r.x + r.width - 1, r.y, 1, r.height}, clip);
     }
 }
 
@@ -490,12 +541,14 @@
             redrawLock = 1;
             // HitTest takes the first match from the front of the list, so painting runs from the
             // back: the view that gets the click is also the one drawn on top.
-            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
                 (*it)->Refresh();
-                if (outlineOverlay && (*it)->IsVisible())
-                    canvas->DrawRectangle(plat::Pen(0xFFFFFFFF, 1.0f, plat::DashStyle::Dash),
-                                          (*it)->GetRect());
-            }
+            // After all the views, so that none of them covers the outline of another.
+            if (outlineOverlay)
+                DrawOutlines(*backBuffer, children,
+                             plat::RectF{0, 0, static_cast<float>(backBuffer->Width()),
+                                         static_cast<float>(backBuffer->Height())},
+                             plat::Point{0, 0});
             // The former value is put back, not 0, so that a lock set from outside outlasts this
             // paint and still stops the Refresh below.
             redrawLock = locked;
@@ -506,7 +559,8 @@
 }
 
 // Repaints one area, or everything for null: first the background, then the views that meet it,
-// back to front. With update at 0 just the buffer changes and nothing is sent to the screen.
+// back to front, then the part of the outline overlay that lies there. With update at 0 just the
+// buffer changes and nothing is sent to the screen.
 void InterfaceUI::InvalidateArea(const plat::RectF* area, int32_t update) {
     // A frame that still owes its first picture has nothing valid around the area, so it is
     // painted whole once the host no longer holds paints.
@@ -539,6 +593,12 @@
                 (*it)->Paint(&r); // a view of zero width or height
             }
         }
+        if (outlineOverlay) {
+            // Just the pixels painted above: the outlines around them are still in the buffer.
+            plat::RectF clip;
+            if (plat::Intersect(area ? WholePixels(*area) : client, client, &clip))
+                DrawOutlines(*backBuffer, children, clip, plat::Point{0, 0});
+        }
     }
     if (update && !redrawLock) {
         if (area) {
@@ -670,17 +730,32 @@
         plat::ScreenToClient(parentWindow, &topLeft);
     // Window and buffer can differ in size, for instance by a border, so the copy keeps to the
     // smaller of the two.
-    dest.CopyFrom(*backBuffer, 0, 0, std::min(wr.Width(), backBuffer->Width()),
-                  std::min(wr.Height(), backBuffer->Height()), topLeft.x, topLeft.y);
+    const int32_t width = std::min(wr.Width(), backBuffer->Width());
+    const int32_t height = std::min(wr.Height(), backBuffer->Height());
+    dest.CopyFrom(*backBuffer, 0, 0, width, height, topLeft.x, topLeft.y);
     for (BaseObject* child : children)
         child->PaintSnapshot(dest);
+    // The copy brought the outlines along, but a view that added its own pixels may have covered
+    // them.
+    if (outlineOverlay) {
+        const plat::RectF copied{static_cast<float>(topLeft.x), static_cast<float>(topLeft.y),
+                                 static_cast<float>(width), static_cast<float>(height)};
+        const plat::RectF whole{0, 0, static_cast<float>(dest.Width()), static_cast<float>(dest.Height())};
+        plat::RectF clip;
+        if (plat::Intersect(copied, whole, &clip))
+            DrawOutlines(dest, children, clip, topLeft);
+    }
 }
 
 void InterfaceUI::ToggleOutlineOverlay() {
     // The flag is changed and the frame repainted on the frame's own thread; the call may return
     // before either has happened.
     RunOnFrameThread([this] {
-        outlineOverlay = outlineOverlay ? 0 : 1;
+        {
+            // DrawTo reads the flag under this lock, perhaps on another thread.
+            std::lock_guard<std::recursive_mutex> lock(bufferLock);
+            outlineOverlay = outlineOverlay ? 0 : 1;
+        }
         Redraw(1, 1);
     });
 }
